The tests for refused saves only check that no file appears when the target path is empty. They do not say what happens when an earlier file is already there, which is the case where a user can lose data. Please pin down that a save refused for a character CP932 cannot hold leaves the existing file byte for byte as it was, for SaveXML, SaveXML2, CreateXML and SaveNohinXML, with its one message. For SaveNohinXML, also show that the same document saves correctly when the utf8 option is set.

The check after the refused CreateXML call is `EXPECT_FALSE(QFile::exists(path))`. It starts from a path where nothing exists and proves that the refusal creates nothing. It says nothing about a path that already holds a file, although saving over an earlier version is the ordinary use of a save routine. Losing that earlier version is far worse than leaving a stray empty file behind.

The gap is real because a faulty writer could pass the present check. Suppose a writer opened the target for writing, found that 😀 has no CP932 form, and then deleted the file to clean up. With an empty path, `QFile::exists(path)` is false at the end and the check is satisfied. With an old file in place, the same writer would have destroyed it, and the present lines would not notice.

The program is meant to behave correctly here. The header describes `writeXmlFile` as encoding the text and writing it atomically, and `XmlErrorCode::Unencodable` is 3. So I expect the new checks to hold without any change to the writers. They turn a documented promise into something a later change to the saving code cannot break silently.

The four routines need the same steps: put a file in place, run the save, expect false, compare the bytes and look at the message. I put these steps into one helper, `expectOldFileKept`, which takes the path, the expected step text and the save as a callable. Repeating the steps for each writer would be longer, and it would be easy to forget the byte comparison in one of them. A table of cases does not fit well either, because the argument order differs: `CreateXML` takes the element first and `SaveXML` takes the path first. A lambda for each call hides that difference.

The helper writes `<old/>` followed by CR LF before every call, so no call depends on what the previous one left behind. It also creates its own `ScriptedInteraction`. That class installs itself while it lives and restores the previous one when destroyed, so the message count in the helper covers one save only and the caller's `ui` records nothing from it. The step text is streamed into each check, because a failure inside a shared helper would otherwise not show which writer caused it.

Take the title 写真😀 as the example. Under the present lines, the refused `CreateXML` gives false, one message ending in " 3 (CreateXML)" and no file. Under the new lines, the path first holds the eight bytes of `<old/>` plus CR LF. After the refusal, `readFile` must return the same eight bytes. An empty result, a missing file or a file containing only 写真 would each fail the comparison. For `SaveXML` and `SaveXML2` I include the CR after the closing bracket in the expected text, since their messages continue with a CR there, while the `CreateXML` message ends at the bracket.

`SaveNohinXML` gets its own test, because its options decide whether the character is acceptable. With default options the save must be refused with " 3 (SaveNohinXML)" and the old file kept. The lambda captures `options` by reference, so after setting `utf8` to true the very same call can be run again, and this time it must succeed. The old bytes are then replaced by the UTF-8 declaration, the DOCTYPE line and the indented tree, with 😀 stored as itself. Loading the file again must give 写真😀 back. This pairing shows that the refusal comes from the encoding and not from something else in the document. The root is `photodata` and the style sheet stays off, so no style sheet has to be found in the program folder.

I leave failures of the write itself out of this. Provoking one over an existing file would probably need read-only permissions or a full disk, and the result would depend on the user who runs the tests. The refused character is deterministic everywhere. The comment at the top of the file gets one more sentence, so that it mentions this kind of check beside the exact byte comparisons and the reloading.

@@ -2,6 +2,7 @@
  * Checks how XML trees are built, changed and written: nodes are appended or replaced, saved
  * through the different writers, and the resulting bytes are compared exactly, line ends included.
  * Several tests also load the file again to show that no value changed on the way.
+ * Saves refused for a character are also run over an earlier file, which must keep its bytes.
  * ScriptedInteraction collects the messages that failing calls show, so a test can check both
  * their wording and that success stays silent. Files go to temporary folders, and the program
  * folder, which is shared state, is set and reset by the one test that needs it.
@@ -40,6 +41,21 @@
     XmlDocument doc = parseXml(u(text));
     EXPECT_TRUE(doc);
     return doc;
+}
+
+// Runs a save that must fail over a file that already exists: the save returns false and shows one
+// message containing `step`, and the file keeps its bytes.
+template <typename Save>
+void expectOldFileKept(const QString& path, const char* step, Save save)
+{
+    const QByteArray old("<old/>\r\n");
+    zvtest::writeFile(path, old);
+    // Stands in for the caller's interaction until the end, so only this save is counted.
+    ScriptedInteraction ui;
+    EXPECT_FALSE(save()) << step;
+    EXPECT_EQ(zvtest::readFile(path), old) << step;
+    ASSERT_EQ(ui.messages().size(), 1) << step;
+    EXPECT_TRUE(ui.messages().first().text.contains(u(step))) << step;
 }
 
 } // namespace
@@ -295,6 +311,11 @@
     EXPECT_TRUE(ui.messages().first().text.endsWith(u(" 3 (CreateXML)")));
     EXPECT_FALSE(QFile::exists(path));
 
+    // The same refusal with an earlier file in place must not cost the user that file.
+    expectOldFileKept(path, " 3 (SaveXML)\r", [&] { return SaveXML(path, doc.root()); });
+    expectOldFileKept(path, " 3 (SaveXML2)\r", [&] { return SaveXML2(path, doc.root()); });
+    expectOldFileKept(path, " 3 (CreateXML)", [&] { return CreateXML(doc.root(), path); });
+
     ui.clear();
     // The folder does not exist, so the failure comes from writing. The temporary document lives
     // until the end of the full expression, which keeps its root valid during the call.
@@ -386,6 +407,30 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST(SaveNohinXML, RefusesCharactersCp932CannotHoldUnlessUtf8)
+{
+    zvtest::TempDir dir;
+    XmlDocument doc = parse("<photodata><写真タイトル>写真😀</写真タイトル></photodata>");
+    const QString path = dir.file(u("PHOTO.XML"));
+    NohinXmlOptions options;
+    const auto save = [&] {
+        return SaveNohinXML(path, doc, u("photodata"), u("PHOTO05.DTD"), QString(), options);
+    };
+    expectOldFileKept(path, " 3 (SaveNohinXML)", save);
+
+    // UTF-8 holds the character, so the same call now replaces the old file.
+    ScriptedInteraction ui;
+    options.utf8 = true;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(zvtest::readFile(path),
+              u("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\r\n"
+                "<photodata>\r\n\t<写真タイトル>写真😀</写真タイトル>\r\n</photodata>\r\n").toUtf8());
+    XmlDocument back = LoadXml(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(GetNodeText(back.root(), u("写真タイトル")), u("写真😀"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST(SaveNohinXML, ManagementFilesCopyTheirStyleSheet)
 {
     zvtest::TempDir program;
